The format detection tests pass each file head as a `std::string`, so the byte right after the counted data is always a zero. The detector promises never to use bytes beyond the count it is given, but a function that looked too far would probably still pass. Tests should place misleading bytes behind the counted data and still expect the same results, including for heads cut inside a keyword, a field name or a token. `fn_b_NextLine` and `fn_b_BuildFieldArray` take the same pointer and count and should be checked directly too.

The detector works on a pointer and a count of valid bytes, and its header states that no function reads beyond them. The header also says that the reader's buffer has an LF and a zero byte behind its data, and that nothing relies on this. The present tests do little to hold the code to that statement. `Size` returns the size of a `std::string`, and the calls pass `data()` of the same string, so the byte behind the count is always the string's terminating zero.

A terminating zero is the most forgiving neighbour a parser can have. A loop that tests for the end of the data one byte too late meets a zero, which matches no line end, quote, bracket or letter, and probably stops with the right answer anyway. In the running program the same loop meets an LF, or old data if the buffer is reused. I want the tests to fail for such a loop, so the bytes behind the count have to change the answer when they are used.

I therefore introduce a small class, `CHead`, which joins the counted bytes and some further bytes in one `std::string` and remembers only the length of the first part. `Size` takes a `CHead` and returns that length. Because `CHead` has `data()` and converts from a literal and from a `std::string`, the existing calls of the form `head.data(), Size(head)` keep their shape. Only the declarations of the heads change, and the old expectations stay as they are.

The default text behind a head is chosen to be harmful to all of these functions at once. It starts with an LF, which would complete an unfinished comment or field name. A `#Fields:` line follows, which would turn any other head into a W3C head. The last line holds a quote and a closing bracket, which would end a token left open. Where this general text cannot tell right from wrong, a test gives its own text as the second argument.

The alternative is to copy each head into a heap block of exactly its own size and let a memory checker report the access. That catches reads which do not influence a result, but it tells nothing in a build without such a checker, and whether the tests run under one still has to be checked. Misleading bytes work in every build. The price is that a stray read without any effect on the result goes unnoticed, and I accept that.

The one-line head in the sample line test shows the difference well. Today `one` is `kCommon`, the byte at index `Size(one)` is zero, and the expected layout is `kCombined`. In the new form the block continues with a second log line that has a host name in front. A builder that looked past the count would find a second data line and choose `kHostFirst`. The correct answer is still `kCombined`, but now it is correct for the right reason.

I also run the reversed pair, with the hosted line counted and `kCommon` behind it, and expect `kHostFirst`. Without it, a builder that simply returned `kCombined` for every one-line head would pass. I clear `l` between the two calls, because whether this builder empties its output first is a separate question that this check should not depend on. The head with only a comment gets `kCommon` behind it, so a sampled line there would turn the expected failure into a success.

For the format decision I cut one W3C head at every position and put the rest of it behind the count. The head is `"#Version: 1.0\r\n#Fields: date time\r\n"`, in which `#Fields:` ends after 23 bytes. With 22 bytes counted the colon lies behind the end, so the format must not be `emLFFW3C`. With 23 bytes it must be, and the call must return true. For the shorter cuts I check only that the format is not W3C, because their exact return value depends on rules about comments and missing lines that are not the subject here.

Field names need the same treatment at the end of the data. The header gives the comma layout when there is no `#fields:` line, and a name that the data does not finish is left out of the layout. So `"#Fields: date ti"` followed by `"me c-ip\n"` must give only `emLFFTDate`, and `"#Version: 1.0\n#Field"` followed by `"s: date time\n"` must give the comma layout. That also lets me compare the complete comma layout with `fn_v_GetCommaLayout`, where the existing check looks only at its size of 15.

The tokenizer has an explicit rule: a token still open when the bytes run out is dropped. I cut a plain token, a quoted one, a bracketed one and a quoted one that ends in a backslash, each after a complete first token `a`. In all four the bytes behind would finish the token. The expected result is one token and a return value of true, since the line is not empty. The call with a count of 0 stays and now also has readable text behind it.

`fn_b_NextLine` is the smallest of these functions, and the others probably build on it, so I test it on its own. In `"ab\r\n\r\ncd\nef"` the first call has to land at offset 6, because the whole run of CR and LF bytes is passed, and the second at offset 9. The third must fail and leave the pointer at 9, although the next byte behind the count is an LF. A second head ends inside a run of line ends, and there the pointer must stop exactly at the count.

`fn_b_BuildFieldArray` passes the same pointer and count on to the builders, so a mistake in forwarding the count would escape the builder tests. I give it cut heads for `emLFFApache` and `emLFFW3C`, including one failure of each builder, and plain heads for the four formats whose layout does not come from the data. For `emLFFUnknown` and `emLFFAutoDetect` the header promises false. When the call fails I do not compare the layout, because the header says nothing about its contents in that case.

The date order check follows the same pattern. The one-line head has the date `10/Oct/2000` and must give `emLDFDMY`, while the line behind it has the month name first and would give `emLDFMDY`. I also add a head that counts only the `#Fields:` and `#Date:` lines and has its first record behind the end. The header says the call returns false when there is no data line, so success there would mean that the record behind the count was used.

All of this is confined to the tests, and every expectation comes from the header's own description or from a rule the existing cases already establish. One deliberate limit is the window of 4096 bytes in which the header looks for the W3C keywords. That is a limit inside valid data rather than at its end, so it does not belong to this purpose. If one of the new checks failed, I would treat it as a defect in the detector and not soften the check.

@@ -8,7 +8,27 @@
 
 namespace {
 
-int Size(const std::string& s) { return static_cast<int>(s.size()); }
+// Lies behind the counted bytes of a head that names nothing else. A function that read on would
+// find a line end, a field line, and a line that closes an open quote or bracket.
+const char kBehind[] = "\n#Fields: time\nx\" y] z\n";
+
+// Bytes as the functions get them: data() points at them and Size() gives their count. More bytes
+// follow in the same block, and these must never change a result.
+class CHead {
+public:
+    CHead(const char* pszBytes) : CHead(std::string(pszBytes)) {}
+    CHead(const std::string& sBytes, const std::string& sBehind = kBehind)
+        : m_sBlock(sBytes + sBehind), m_iCount(static_cast<int>(sBytes.size())) {}
+
+    const char* data() const { return m_sBlock.data(); }
+    int count() const { return m_iCount; }
+
+private:
+    std::string m_sBlock;
+    int m_iCount;
+};
+
+int Size(const CHead& head) { return head.count(); }
 
 CLogFieldLayout L(std::initializer_list<ELogFileFieldType> a) {
     CLogFieldLayout l;
@@ -33,6 +53,26 @@
 const char kCommon[] = "127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 2326\n";
 
 }  // namespace
+
+TEST(FormatDetect, NextLine) {
+    const CHead head("ab\r\n\r\ncd\nef", "\ngh\n");
+    const char* const pEnd = head.data() + Size(head);
+    const char* p = head.data();
+    // One call passes the whole run of line ends, so the empty line is no stop of its own.
+    ASSERT_TRUE(fn_b_NextLine(p, static_cast<int>(pEnd - p)));
+    EXPECT_EQ(p - head.data(), 6);
+    ASSERT_TRUE(fn_b_NextLine(p, static_cast<int>(pEnd - p)));
+    EXPECT_EQ(p - head.data(), 9);
+    // The line end of "ef" lies behind the count: the call fails and leaves p where it was.
+    EXPECT_FALSE(fn_b_NextLine(p, static_cast<int>(pEnd - p)));
+    EXPECT_EQ(p - head.data(), 9);
+
+    // A run of line ends that goes on behind the count is passed only up to the count.
+    const CHead run("ab\n\r", "\n\ncd\n");
+    p = run.data();
+    ASSERT_TRUE(fn_b_NextLine(p, Size(run)));
+    EXPECT_EQ(p - run.data(), Size(run));
+}
 
 TEST(FormatDetect, FormatOfFileHeads) {
     struct Case {
@@ -61,14 +101,29 @@
     for (const Case& c : cases) {
         // No case expects emLFFAutoDetect, so an output that was never written would show up.
         ELogFileFormat e = emLFFAutoDetect;
-        EXPECT_EQ(fn_b_CheckLogFileFormat(c.head.data(), Size(c.head), e), c.ok) << c.head;
+        const CHead head = c.head;
+        EXPECT_EQ(fn_b_CheckLogFileFormat(head.data(), Size(head), e), c.ok) << c.head;
         EXPECT_EQ(e, c.want) << c.head;
+    }
+
+    // One W3C head cut at every place, with the rest of it behind the count. It is a W3C head only
+    // from the cut on that leaves the whole of "#Fields:" inside.
+    const std::string whole = "#Version: 1.0\r\n#Fields: date time\r\n";
+    const size_t nNamed = whole.find("#Fields:") + 8;
+    for (size_t i = 0; i <= whole.size(); ++i) {
+        const CHead cut(whole.substr(0, i), whole.substr(i));
+        ELogFileFormat e = emLFFAutoDetect;
+        const bool ok = fn_b_CheckLogFileFormat(cut.data(), Size(cut), e);
+        EXPECT_EQ(e == emLFFW3C, i >= nNamed) << i;
+        if (i >= nNamed) {
+            EXPECT_TRUE(ok) << i;
+        }
     }
 }
 
 TEST(FormatDetect, W3CFieldsLine) {
     CLogFieldLayout l;
-    std::string head = "#Version: 1.0\r\n#Fields: date time c-ip cs-method cs-uri-stem sc-status\r\n";
+    CHead head = "#Version: 1.0\r\n#Fields: date time c-ip cs-method cs-uri-stem sc-status\r\n";
     ASSERT_TRUE(fn_b_BuildFieldArrayFromIISLogFile(head.data(), Size(head), l));
     EXPECT_EQ(l, L({emLFFTDate, emLFFTTime, emLFFTRemoteHost, emLFFTMethod, emLFFTFileName, emLFFTHTTPStatus}));
 
@@ -94,6 +149,28 @@
     // Fifteen is also the number of comma-separated values in the IIS line of the format test
     // above.
     EXPECT_EQ(l.size(), 15u);
+    CLogFieldLayout comma;
+    fn_v_GetCommaLayout(comma);
+    EXPECT_EQ(l, comma);
+
+    // The end of the data cuts a name or the keyword, and the other half lies behind it. A cut name
+    // is dropped even when its first half could be taken for a name.
+    struct Case {
+        const char* head;
+        const char* behind;
+        CLogFieldLayout want;
+    } cases[] = {
+        {"#Fields: date ti", "me c-ip\n", L({emLFFTDate})},
+        {"#Fields: date time cs", "-method\n", L({emLFFTDate, emLFFTTime})},
+        {"#Fields: date time c-ip", " sc-status\n", L({emLFFTDate, emLFFTTime})},
+        {"#Version: 1.0\n#Field", "s: date time\n", comma},
+    };
+    for (const Case& c : cases) {
+        const CHead cut(c.head, c.behind);
+        CLogFieldLayout got;
+        EXPECT_TRUE(fn_b_BuildFieldArrayFromIISLogFile(cut.data(), Size(cut), got)) << c.head;
+        EXPECT_EQ(got, c.want) << c.head;
+    }
 }
 
 TEST(FormatDetect, SampleLineRules) {
@@ -116,7 +193,7 @@
     for (const Case& c : cases) {
         // The sample stands on the third line of the head but is the second data line, because the
         // comment line between does not count.
-        std::string head = "#first line\n#comment\n" + c.sample;
+        CHead head = "#first line\n#comment\n" + c.sample;
         CLogFieldLayout l;
         EXPECT_EQ(fn_b_BuildFieldArrayFromApacheLogFile(head.data(), Size(head), l), c.ok) << c.sample;
         // Compared for failed cases too: the line of 12 tokens must leave the layout empty.
@@ -124,10 +201,16 @@
     }
     // A file of one data line samples that line, so its one request is read.
     CLogFieldLayout l;
-    std::string one = kCommon;
+    // A second line of another layout lies behind the count and must not be sampled instead.
+    const std::string hosted = std::string("www.example.com ") + kCommon;
+    CHead one(kCommon, hosted);
     EXPECT_TRUE(fn_b_BuildFieldArrayFromApacheLogFile(one.data(), Size(one), l));
     EXPECT_EQ(l, kCombined);
-    std::string comment = "#only a comment\n";
+    one = CHead(hosted, kCommon);
+    l.clear();
+    EXPECT_TRUE(fn_b_BuildFieldArrayFromApacheLogFile(one.data(), Size(one), l));
+    EXPECT_EQ(l, kHostFirst);
+    CHead comment("#only a comment\n", kCommon);
     // A head with only comment lines has no data line to sample, so the call fails instead of
     // returning an empty layout.
     EXPECT_FALSE(fn_b_BuildFieldArrayFromApacheLogFile(comment.data(), Size(comment), l));
@@ -137,7 +220,7 @@
     std::vector<std::string> t;
     // The second of two spaces yields an empty token. Quotes are stripped but brackets stay, and
     // an escaped quote does not end its token and keeps its backslash.
-    std::string line = "a  \"b c\" [d e] \"f\\\"g\" \"open\n";
+    CHead line = "a  \"b c\" [d e] \"f\\\"g\" \"open\n";
     ASSERT_TRUE(fn_b_ParseOneLine(line.data(), t, Size(line)));
     EXPECT_EQ(t, (std::vector<std::string>{"a", "", "b c", "[d e]", "f\\\"g"}));  // the open quote is dropped
     line = "   \n";
@@ -145,6 +228,13 @@
     // The length decides and not the content of the buffer: with 0 there is nothing to read,
     // although line still holds text.
     EXPECT_FALSE(fn_b_ParseOneLine(line.data(), t, 0));
+    // A token still open at the end of the data is dropped, although the bytes behind would end it.
+    for (const CHead& cut : {CHead("a bc", "d e\n"), CHead("a \"b c", "\" d\n"), CHead("a [b c", "] d\n"),
+                             CHead("a \"b\\", "\" c\" d\n")}) {
+        std::vector<std::string> got;
+        EXPECT_TRUE(fn_b_ParseOneLine(cut.data(), got, Size(cut))) << cut.data();
+        EXPECT_EQ(got, std::vector<std::string>{"a"}) << cut.data();
+    }
 }
 
 TEST(FormatDetect, CustomFormatStrings) {
@@ -169,6 +259,38 @@
     EXPECT_EQ(l, L({emLFFTRemoteHost}));
 }
 
+TEST(FormatDetect, LayoutByFormat) {
+    CLogFieldLayout comma, common, combined;
+    fn_v_GetCommaLayout(comma);
+    fn_v_GetCommonLayout(common);
+    fn_v_GetCombinedLayout(combined);
+    struct Case {
+        ELogFileFormat format;
+        CHead head;
+        bool ok;
+        CLogFieldLayout want;
+    } cases[] = {
+        {emLFFApache, CHead(kCommon, std::string("www.example.com ") + kCommon), true, kCombined},
+        {emLFFApache, CHead("#only a comment\n", kCommon), false, {}},
+        {emLFFW3C, CHead("#Fields: date ti", "me\n"), true, L({emLFFTDate})},
+        {emLFFW3C, CHead("#Fields:   \r\n", "#Fields: date\n"), false, {}},
+        {emLFFIISComma, kCommon, true, comma},
+        {emLFFNCSACommon, kCommon, true, common},
+        {emLFFNCSACombined, kCommon, true, combined},
+        {emLFFCustom, kCommon, true, L({emLFFTRemoteHost, emLFFTCLFTime})},
+        {emLFFUnknown, kCommon, false, {}},
+        {emLFFAutoDetect, kCommon, false, {}},
+    };
+    // Every call gets the custom format string, but only emLFFCustom may use it.
+    for (const Case& c : cases) {
+        CLogFieldLayout l;
+        EXPECT_EQ(fn_b_BuildFieldArray(c.format, c.head.data(), Size(c.head), "%h %t", l), c.ok) << c.format;
+        if (c.ok) {
+            EXPECT_EQ(l, c.want) << c.format;
+        }
+    }
+}
+
 TEST(FormatDetect, DateOrders) {
     struct Case {
         const char* text;
@@ -192,19 +314,24 @@
     EXPECT_FALSE(fn_b_CheckLogFileDateFormatFromDateStr("", e));
 
     // From sample lines under their layouts.
-    std::string w3c = "#Fields: date time c-ip\r\n#Date: x\r\n2009-03-15 10:20:30 1.2.3.4\r\n";
+    CHead w3c = "#Fields: date time c-ip\r\n#Date: x\r\n2009-03-15 10:20:30 1.2.3.4\r\n";
     // Both lines starting with '#' are passed over, the "#Date:" one included, and the date comes
     // from the column that the layout marks as emLFFTDate.
     ASSERT_TRUE(fn_b_CheckLogFileDateFormat(w3c.data(), Size(w3c), L({emLFFTDate, emLFFTTime, emLFFTRemoteHost}), e));
     EXPECT_EQ(e, emLDFYMD);
-    std::string ncsa = std::string(kCommon) + kCommon;
+    CHead ncsa = std::string(kCommon) + kCommon;
     ASSERT_TRUE(fn_b_CheckLogFileDateFormat(ncsa.data(), Size(ncsa), kCombined, e));
     EXPECT_EQ(e, emLDFDMY);
     // e still holds emLDFDMY from the check before. The call has to reset it, and it reports
     // success although the layout has no date to look at.
     ASSERT_TRUE(fn_b_CheckLogFileDateFormat(ncsa.data(), Size(ncsa), L({emLFFTRemoteHost, emLFFTRemoteLogName}), e));
     EXPECT_EQ(e, emLDFUnknown);  // no date column
-    // A one-line head samples its own line.
-    EXPECT_TRUE(fn_b_CheckLogFileDateFormat(kCommon, Size(kCommon), kCombined, e));
+    // A one-line head samples its own line, and not the month-first line behind the count.
+    const CHead one(kCommon, "x - - [Oct/25/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n");
+    EXPECT_TRUE(fn_b_CheckLogFileDateFormat(one.data(), Size(one), kCombined, e));
     EXPECT_EQ(e, emLDFDMY);
-}
+    // Here the first record lies behind the count, so there is no line to take a date from.
+    const CHead bare("#Fields: date time c-ip\r\n#Date: x\r\n", "2009-03-15 10:20:30 1.2.3.4\r\n");
+    EXPECT_FALSE(
+        fn_b_CheckLogFileDateFormat(bare.data(), Size(bare), L({emLFFTDate, emLFFTTime, emLFFTRemoteHost}), e));
+}
